ListLanguages() offers a language whose display name starts with a lower-case letter, such as "deutsch", after all names that start with A to Z, where users overlook it. The list should be in alphabetical order without regard to ASCII letter case, so that a language is easy to find.

ListLanguages() sorts its choices with `a.displayName < b.displayName`, which is a plain byte comparison. In ASCII, every upper-case letter comes before every lower-case one, so the capitalisation a translator chose decides the position. With the display names "Svenska", "deutsch" and "Italiano", the present order is "Italiano", "Svenska", "deutsch". Many languages write their own name with a small letter, so such files are quite plausible. The language dialog walks the result of ListLanguages() in order, so the user probably sees exactly this sequence.

The file already has an ASCII-only idea of letter case in EqualNoCase, where a local lambda folds A to Z. I move that folding into a small function and put an ordering comparison beside EqualNoCase, so that equality and order share one rule. Locale collation would also handle accented letters, but its result depends on the system's locale, and the list should come out the same everywhere. EqualNoCase keeps its result, because the folding expression and the size check stay as they are.

Two details need care. Display names are UTF-8, and a direct `<` on `char` may be signed, which would move names that start with a non-ASCII letter to the front. std::string compares bytes as unsigned, and `std::char_traits<char>::lt` does the same, so "Íslenska" stays after the ASCII names. The comparator must also remain a strict ordering. When two names differ only in case, neither is less than the other after folding, and the existing return then decides by exact display name and finally by file name. "Nederlands" therefore still comes before "nederlands", and two files with an identical display name keep their order by file name.

With the new comparison, the three names above come out as "deutsch", "Italiano", "Svenska". Punctuation that lies between 'Z' and 'a' in ASCII, such as an underscore, now sorts before all letters instead of between the two cases. A test should pin down the mixed-case order, the tie between names that differ only in case, and a name with a leading non-ASCII letter, since the last one guards against a signed comparison.

@@ -13,10 +13,22 @@
 
 namespace fs = std::filesystem;
 
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Orders bytes as std::string does (unsigned), so that UTF-8 letters stay after the ASCII ones.
+bool LessNoCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return std::char_traits<char>::lt(LowerAscii(x), LowerAscii(y));
+        });
 }
 
 // The setting names a file of a language folder; anything else (a path, "..", a NUL byte)
@@ -157,7 +169,10 @@
             choices.push_back(LanguageChoice{std::move(display), std::move(name)});
         }
     }
+    // Alphabetical without regard to ASCII letter case; the exact names only break ties.
     std::sort(choices.begin(), choices.end(), [](const LanguageChoice& a, const LanguageChoice& b) {
+        if (LessNoCase(a.displayName, b.displayName)) return true;
+        if (LessNoCase(b.displayName, a.displayName)) return false;
         return a.displayName != b.displayName ? a.displayName < b.displayName
                                               : a.fileName < b.fileName;
     });
